Title casing in LocalizedText only changes the case of ASCII letters, so text with accented Latin letters comes out half converted: "CAFÉ" is shown as "CafÉ" and "école" keeps its small first letter. Typographic punctuation is also taken for part of a word, so "¿QUÉ PASA?" becomes "¿quÉ Pasa?" and "LOST—FOUND" becomes "Lost—found".

Please make title casing handle accented Latin letters such as those of French, Spanish and Polish, and let dashes, typographic quotation marks and inverted marks end a word. A typographic apostrophe must still continue one. Results for ASCII text and for Chinese characters must stay as they are.

TitleCase works on single bytes in two passes. The first pass lowers every byte below 0x80 with std::tolower, and the second raises the first ASCII letter of each word. Any byte of 0x80 or above is left alone in both passes and sets wordStart to false. That keeps UTF-8 sequences intact, but it also means that no character outside ASCII ever changes case or ends a word.

The existing comment justifies this by saying that other scripts have no case. That is true of Chinese, but it is false for the accented letters of the Latin script, which also arrive as bytes above 0x7F. The result is mixed case inside one word. Given "CAFÉ", the first pass lowers C, A and F, É keeps its two bytes, and the second pass raises the c, so the label reads "CafÉ". For the Polish "ŁÓDŹ" only the D is ASCII, so the output is "ŁÓdŹ".

The same rule goes wrong at word starts. In "école" the é is skipped and wordStart becomes false, so the word keeps its small first letter. In "¿QUÉ PASA?" the inverted question mark clears wordStart before the Q is reached, which gives "¿quÉ Pasa?". An em dash behaves in the same way, so "LOST—FOUND" becomes "Lost—found", although an ASCII hyphen in that position would raise the F.

Both faults have one cause: the loop looks at bytes where it needs characters. I therefore decode one UTF-8 character at a time, ask for its capital or small form depending on wordStart, and then decide whether that character ends the word. One pass is enough, because a letter at a word start is raised and any other letter is lowered. For ASCII this equals lowering everything first and raising afterwards.

Calling std::toupper or std::towupper on the decoded value is the obvious shortcut, but what these functions do beyond ASCII depends on the C locale of the process. A label would then look different on different machines. I prefer fixed rules written out in the code. The header describes the function as following en-US rules with other scripts unchanged, and fixed rules for Latin letters fit that contract.

The range I cover is Latin-1 and Latin Extended-A, which means up to U+017F. In Latin-1 the capital and small letters lie 0x20 apart, except that U+00D7 and U+00F7 are the multiplication and division signs and must be skipped. Latin Extended-A stores its pairs next to each other, but the capital is the even code point in some stretches and the odd one in others. A small helper reports which side of a pair a code point is on, so the lowering and raising functions cannot disagree about it.

A few letters do not follow these patterns. ÿ has its capital at U+0178, so that pair is written out. The dotted capital İ lowers to a plain i, and the dotless ı rises to a plain I. Because casing happens in one pass, İ at a word start is never lowered first and keeps its dot: "İADE" gives "İade", while "DİKKAT" gives "Dikkat". The sharp s has no single capital in this range and stays unchanged.

For word ends I keep the ASCII rule exactly: letters, digits and the apostrophe continue a word and everything else ends it. Beyond ASCII I name the characters that end a word and let the rest continue it. These are the no-break and typographic spaces, the inverted marks, the angle quotation marks, and the block from U+2010 to U+2026 with its dashes, quotation marks, bullet and ellipsis. U+2019 is left out of that block because it is the typographic apostrophe, so "DON’T" still becomes "Don’t".

Characters of other scripts continue a word and are copied unchanged, as they are now. An existing test expects "失物 招领 desk" to become "失物 招领 Desk". There the two Chinese words pass through, the space before desk ends the word, and the d is raised. Full-width Chinese punctuation also keeps its current behaviour, because nothing in this need concerns it. Cyrillic and Greek letters are left alone too, which is what the header promises for other scripts.

Malformed text needs care, because the present loop can never fail on it. The decoder treats a byte that does not begin a complete, shortest-form character as U+FFFD with a length of one. U+FFFD has no other case, and whenever a character is unchanged the loop copies its original bytes instead of encoding it again. A stray or truncated byte therefore reaches the output as it was, and it continues the word as it does now. The check for the shortest form keeps an overlong encoding of an ASCII letter from being rewritten.

Encoding is needed only for characters whose case really changes. Those results all lie below U+0800, so the encoder handles one and two bytes and says so in its comment. The output is built by appending to a new string rather than by editing a copy, because İ shrinks from two bytes to one when it becomes i.

TitleCaseRoutine keeps its call to TitleCase with the text that the component holds after the wait, and the signature of TitleCase does not change. What a user notices is limited to labels with title casing switched on whose text contains these letters or marks. The helpers stay in anonymous namespaces, so nothing new becomes part of the interface. The comment above the function and the description at the top of the file have to state the wider rule.

Tests should pin down both halves of the behaviour. For letters, "CAFÉ" should give "Café", "école" should give "École", and "ŁÓDŹ" should give "Łódź", which exercises both the odd and the 0x20 pairings. For word ends, "¿QUÉ PASA?" should give "¿Qué Pasa?", "LOST—FOUND" should give "Lost—Found", and "DON’T" should give "Don’t".

It is also worth keeping guards for what must not move. "DON'T stop 2ND-hand" still has to give "Don't Stop 2nd-Hand", the Chinese case has to stay as it is, and a string that ends in the lone byte 0xC3 should come back with that byte in place. The multiplication sign between two words is a useful extra case, because a careless range check would turn it into the division sign.

@@ -3,11 +3,13 @@
  * Start records that the component is ready and launches a routine; later enables and RepeatStart
  * launch it again. The routines wait for the end of the frame before they touch the text or
  * layout, and look the Text up again after the wait. Layout work goes through one process-wide
- * callback set by SetLayoutRebuilder.
+ * callback set by SetLayoutRebuilder. Title casing reads the text as UTF-8 and knows the Latin
+ * letters up to U+017F; characters of other scripts pass through it unchanged.
  */
 #include "game/content/TextHolders.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/Registry.h"
@@ -26,6 +28,53 @@
 
 engine::Text* TextOf(const engine::Behaviour& b) {
     return b.GetComponent<engine::Text>();
+}
+
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Decodes the UTF-8 character at s[i] and sets size to its length in bytes. A byte that does not
+// begin a complete, shortest-form character counts as one kMalformed of size 1.
+char32_t DecodeUtf8(const std::string& s, std::size_t i, std::size_t& size) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size = 1;
+    if (lead < 0x80) return lead;
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (s.size() - i < length) return kMalformed;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest) return kMalformed;
+    size = length;
+    return code;
+}
+
+// Only for code points below U+0800, which take at most two bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // The pointer is used after the wait, so the object must still exist at the end of the frame.
@@ -57,6 +106,51 @@
 }
 
 // --- LocalizedText ---
+
+namespace {
+
+enum class PairSide { None, Capital, Small };
+
+// Latin Extended-A keeps a capital and its small letter next to each other, but the capital is the
+// even code point in some stretches and the odd one in others. The letters left out have no
+// neighbour to pair with.
+PairSide PairSideOf(char32_t c) {
+    const bool evenCapital =
+        (c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if (!evenCapital && !oddCapital) return PairSide::None;
+    const bool odd = c % 2 != 0;
+    return odd == oddCapital ? PairSide::Capital : PairSide::Small;
+}
+
+// Both return c itself when it has no other case or lies beyond the Latin letters covered here.
+char32_t LowerLatin(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+    if (c == 0x130) return U'i';                               // dotted capital I
+    if (c == 0x178) return 0xFF;                               // y with diaeresis
+    return PairSideOf(c) == PairSide::Capital ? c + 1 : c;
+}
+
+char32_t UpperLatin(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::toupper(static_cast<int>(c)));
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // 0xF7 is the division sign
+    if (c == 0x131) return U'I';                               // dotless small i
+    if (c == 0xFF) return 0x178;                               // y with diaeresis
+    return PairSideOf(c) == PairSide::Small ? c - 1 : c;
+}
+
+// Whether a letter that follows c starts a new word.
+bool EndsWord(char32_t c) {
+    if (c < 0x80) return !std::isalnum(static_cast<int>(c)) && c != U'\'';
+    if (c == 0xA0 || c == 0x202F || (c >= 0x2000 && c <= 0x200A)) return true;  // spaces
+    if (c == 0xA1 || c == 0xBF) return true;  // inverted exclamation and question marks
+    if (c == 0xAB || c == 0xBB || c == 0x2039 || c == 0x203A) return true;  // angle quotes
+    // Dashes, quotation marks, bullet and ellipsis; 0x2019 is also the typographic apostrophe.
+    return c >= 0x2010 && c <= 0x2026 && c != 0x2019;
+}
+
+}  // namespace
 
 void LocalizedText::Start() {
     engine::Text* t = TextOf(*this);
@@ -103,29 +197,25 @@
     if (engine::Text* t = TextOf(*this)) t->text = TitleCase(t->text);
 }
 
-// Lowers all ASCII letters, then raises the first letter of each word. Digits and apostrophes
-// continue a word while spaces and other ASCII punctuation end it, so "DON'T stop 2ND-hand"
-// becomes "Don't Stop 2nd-Hand".
+// Raises a Latin letter that starts a word and lowers the others. Digits, apostrophes and
+// characters of other scripts continue a word, while spaces and the punctuation named in EndsWord
+// end it, so "DON'T stop 2ND-hand" becomes "Don't Stop 2nd-Hand" and "¿QUÉ PASA?" becomes
+// "¿Qué Pasa?".
 std::string LocalizedText::TitleCase(const std::string& s) {
-    std::string out = s;
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x80)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string out;
+    out.reserve(s.size());
     bool wordStart = true;
-    for (char& c : out) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // Tested before isalpha so that the bytes of a multi-byte UTF-8 character are never
-        // altered.
-        if (u >= 0x80) {
-            wordStart = false;  // other scripts have no case; they still belong to the word
-        } else if (std::isalpha(u)) {
-            if (wordStart) c = static_cast<char>(std::toupper(u));
-            wordStart = false;
-        } else if (std::isdigit(u) || c == '\'') {
-            wordStart = false;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < s.size(); i += size) {
+        const char32_t c = DecodeUtf8(s, i, size);
+        const char32_t cased = wordStart ? UpperLatin(c) : LowerLatin(c);
+        // Unchanged characters keep their own bytes, so malformed text passes through as it is.
+        if (cased == c) {
+            out.append(s, i, size);
         } else {
-            wordStart = true;
+            AppendUtf8(out, cased);
         }
+        wordStart = EndsWord(c);
     }
     return out;
 }
